When two runs of the headless runner should write the same trace and do not, the scenario tests print both whole traces. Each line is a full tick of JSON, so finding what went wrong takes long. If one of the runs failed, its exit status and stderr are often lost as well. A failed trace comparison should instead give a short message: the first tick that differs, what differs in it with both values, and how a run ended if its status was not 0. Traces must still match byte for byte, and the message itself needs tests.

Several of these scenario tests make the same claim: two runs of the runner write the same trace. They make it for a repeated run, for a trace sent to standard output, for a script with CRLF line endings, for a run ended by Escape, for the F1 toggle, for a run with snapshots and for a run with audio. Each of them states it as `EXPECT_EQ` on two `traceText` strings.

That check is right about equality but poor at explaining a failure. On a mismatch, gtest prints both strings in full and, because they contain newlines, adds a line diff. A trace line is a whole tick of JSON, with `served`, `globals`, `tasks` and `sounds`, so even the diff shows complete ticks side by side. The 900-tick comparison holds 901 lines per run. The one changed value is in that output, but the reader has to find it.

There is a second weakness. In some places the second run is a temporary, as in `RunSim({"--ticks", "120"}).traceText`. If that run crashes or is refused, `traceText` may be empty or cut short, and the `status` and `err` that would explain it vanish with the temporary. In the F1 test, only `toggled` has its status asserted, so a failure of `plain` looks like a difference in the game.

I want one comparison that takes both `SimRun` objects rather than their texts, because the run already carries what the message needs: `traceText` for the verdict, `trace` for the parsed ticks, and `status` and `err` for how it ended. Returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and still reports the line of the calling test. I call it `SameTrace`.

The verdict has to stay exactly as strict as it is. `SameTrace` therefore succeeds only when the two `traceText` strings are equal, and everything after that test serves the message. Comparing the parsed `trace` vectors instead would be shorter, but it would accept a change in spacing or key order, and the repeatability test promises byte-identical output in its name.

To find the tick, I take the first position where the texts part, using `std::mismatch`, and count the newlines before it in the first text. `RunSim` puts one parsed object in `trace` per line, so this count is also an index into `trace`, and line t is tick t. This needs no second splitting of the text and works when one text is a prefix of the other.

For what differs inside the tick, `nlohmann::json::diff` already does the walk and gives JSON pointers such as `/globals/sceneChange`. A hand-written comparison of the known members would have to follow every change to the trace's shape. The diff gives only the new value for a replacement and none for a removal, so I look up the first run's value by the pointer. Such a path comes from the first line, so the lookup is valid there.

Take a tick 1 that reads `{"globals":{"sceneChange":0},"served":null}` in the first run and `{"globals":{"sceneChange":1},"served":"OP"}` in the second. Today both traces are printed from the first byte to the last. With the new comparison the message is "the traces part at tick 1", followed by `/globals/sceneChange: 0 against 1` and `/served: null against "OP"`. Later ticks that also differ are left out, since they usually follow from the first.

The other example is a run that stops early. Say the first trace has three lines, while the second has one line, status 2 and "no room" on stderr. Now the comparison shows only that two lines are missing. The new message puts the traces' parting at tick 1, says that the second run gave status 2 with its stderr, and adds that only the first holds that tick. I leave the status out of the verdict, because the existing comparisons judge the text alone.

Three smaller cases need their own words. A line cut off in the middle parses to a discarded value, which is not something to diff, so the message says whose line is not JSON. Two lines with equal values but different bytes give an empty diff, and an empty explanation would be baffling, so the message says that the values are equal but not written the same. A member present on one side only is reported as such, with its value.

The message also needs a bound. The diff compares arrays by index, so a task inserted at the head of `tasks` can make every later task appear changed. I show the first eight changes and then the number left over. Eight is a judgement: enough to recognise a shifted list, short enough to read at a glance.

All the trace-against-trace checks in these tests should move to the new comparison, since leaving some on `EXPECT_EQ` would keep the long output for just those cases. No run gets different arguments or a different script. The repeated stage run becomes a named variable only because the call would otherwise pass the line width. `std::mismatch`, `std::count` and `std::min` call for `<algorithm>`; the JSON library comes with the support header.

The message is code that runs only when something else is broken, so it could go wrong unnoticed. Its tests should not need a misbehaving runner. I build `SimRun` objects from given lines, filling `traceText` and `trace` the way `RunSim` does, and compare the exact message. That covers equal traces, the first of several differing ticks, members on one side only, a run that ended early, a line that is not JSON, equal values written differently, and ten changes cut to eight.

One detail of the library shapes these tests. The path that `diff` gives for an element appended to an array differs between versions of the library, as an index or as a dash. The message simply passes on the path, so either reads well, but a test that fixed it would depend on the installed version. I therefore use an object member for the one-sided cases and keep the array case to elements that exist in both lines.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +23,48 @@
     ASSERT_EQ(run.badTraceLine, 0) << run.traceText.substr(0, 500);
     ASSERT_EQ(run.trace.size(), lines) << run.err;
     for (size_t t = 0; t < run.trace.size(); ++t) ASSERT_EQ(run.trace[t]["tick"], t);
+}
+
+// One step of nlohmann::json::diff in words; first is the trace line that the diff starts from.
+std::string DescribeChange(const nlohmann::json& first, const nlohmann::json& change) {
+    const std::string path = change.at("path").get<std::string>();
+    if (change.at("op") == "add") return path + " only in the second: " + change.at("value").dump();
+    const std::string had = first.at(nlohmann::json::json_pointer(path)).dump();
+    if (change.at("op") == "remove") return path + " only in the first: " + had;
+    return path + ": " + had + " against " + change.at("value").dump();
+}
+
+// Whether two runs wrote the same trace, byte for byte. When they did not, the message names the
+// first tick that differs and what differs in it: whole traces are too long to read.
+testing::AssertionResult SameTrace(const SimRun& first, const SimRun& second) {
+    const std::string &a = first.traceText, &b = second.traceText;
+    if (a == b) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t t = static_cast<size_t>(std::count(a.begin(), parting, '\n'));
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces part at tick " << t;
+    for (const SimRun* run : {&first, &second}) {
+        if (run->status == 0) continue;
+        result << "\n  the " << (run == &first ? "first" : "second") << " run gave status "
+               << run->status << ": " << run->err;
+    }
+    if (t >= first.trace.size() || t >= second.trace.size()) {
+        return result << "\n  only the " << (t < first.trace.size() ? "first" : "second")
+                      << " holds that tick";
+    }
+    const nlohmann::json &one = first.trace[t], &other = second.trace[t];
+    if (one.is_discarded() || other.is_discarded()) {
+        return result << "\n  the " << (one.is_discarded() ? "first" : "second")
+                      << "'s line is not JSON";
+    }
+    const nlohmann::json changes = nlohmann::json::diff(one, other);
+    if (changes.empty()) return result << "\n  the values are equal, but not written the same";
+    // One task more at the head of the list changes every task after it: a few are enough.
+    const size_t shown = std::min<size_t>(changes.size(), 8);
+    for (size_t i = 0; i < shown; ++i) result << "\n  " << DescribeChange(one, changes[i]);
+    if (shown < changes.size()) result << "\n  and " << (changes.size() - shown) << " more";
+    return result;
 }
 
 // The stderr of a refused run: exactly one line, from the runner.
@@ -34,18 +77,74 @@
     EXPECT_TRUE(run.traceText.empty());
 }
 
+// A run that ended well with these trace lines, filled in as RunSim does.
+SimRun MadeUpRun(const std::vector<std::string>& lines) {
+    SimRun run;
+    run.status = 0;
+    for (const std::string& line : lines) {
+        run.traceText += line + "\n";
+        run.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    return run;
+}
+
+TEST(SimSameTrace, NamesTheFirstTickThatDiffersAndWhatDiffersInIt) {
+    const std::string quiet = "{\"globals\":{\"sceneChange\":0},\"served\":null}";
+    const std::string busy = "{\"globals\":{\"sceneChange\":1},\"served\":\"OP\"}";
+    const SimRun run = MadeUpRun({quiet, quiet, quiet});
+    EXPECT_TRUE(SameTrace(run, MadeUpRun({quiet, quiet, quiet})));
+    const SimRun other = MadeUpRun({quiet, busy, busy});
+    EXPECT_FALSE(SameTrace(run, other));
+    EXPECT_STREQ(SameTrace(run, other).message(),
+                 "the traces part at tick 1\n"
+                 "  /globals/sceneChange: 0 against 1\n"
+                 "  /served: null against \"OP\"");
+
+    const SimRun without = MadeUpRun({"{\"tick\":0}"});
+    const SimRun with = MadeUpRun({"{\"sounds\":[],\"tick\":0}"});
+    EXPECT_STREQ(SameTrace(without, with).message(),
+                 "the traces part at tick 0\n  /sounds only in the second: []");
+    EXPECT_STREQ(SameTrace(with, without).message(),
+                 "the traces part at tick 0\n  /sounds only in the first: []");
+}
+
+TEST(SimSameTrace, SaysHowARunEndedAndWhichTraceIsShort) {
+    const SimRun run = MadeUpRun({"{\"tick\":0}", "{\"tick\":1}", "{\"tick\":2}"});
+    SimRun cut = MadeUpRun({"{\"tick\":0}"});
+    cut.status = 2;
+    cut.err = "no room";
+    EXPECT_STREQ(SameTrace(run, cut).message(),
+                 "the traces part at tick 1\n"
+                 "  the second run gave status 2: no room\n"
+                 "  only the first holds that tick");
+}
+
+TEST(SimSameTrace, CopesWithBadLinesOtherSpellingsAndManyChanges) {
+    const SimRun run = MadeUpRun({"{\"tick\":0}"});
+    EXPECT_STREQ(SameTrace(run, MadeUpRun({"{\"tick\""})).message(),
+                 "the traces part at tick 0\n  the second's line is not JSON");
+    EXPECT_STREQ(SameTrace(run, MadeUpRun({"{\"tick\": 0}"})).message(),
+                 "the traces part at tick 0\n  the values are equal, but not written the same");
+
+    const std::string says = SameTrace(MadeUpRun({"{\"sounds\":[0,0,0,0,0,0,0,0,0,0]}"}),
+                                       MadeUpRun({"{\"sounds\":[1,1,1,1,1,1,1,1,1,1]}"}))
+                                 .message();
+    EXPECT_NE(says.find("/sounds/7: 0 against 1\n  and 2 more"), std::string::npos) << says;
+    EXPECT_EQ(says.find("/sounds/8"), std::string::npos) << says;
+}
+
 TEST(SimRunIsRepeatable, TwoRunsGiveByteIdenticalTraces) {
     const std::string script = "1-200 RETURN\n300-420 RIGHT UP\n350-900 SPACE\n500-560 LEFT DOWN\n";
     const SimRun first = RunSim({"--ticks", "900"}, script);
     const SimRun second = RunSim({"--ticks", "900"}, script);
     ASSERT_EQ(first.status, 0) << first.err;
     ExpectWholeTrace(first, 901);
-    EXPECT_EQ(first.traceText, second.traceText);
+    EXPECT_TRUE(SameTrace(first, second));
 
     const SimRun stage = RunSim({"--ticks", "600", "--scene", "GAMETIME"}, "1-600 SPACE UP\n");
     ASSERT_EQ(stage.status, 0) << stage.err;
-    EXPECT_EQ(stage.traceText,
-              RunSim({"--ticks", "600", "--scene", "GAMETIME"}, "1-600 SPACE UP\n").traceText);
+    const SimRun again = RunSim({"--ticks", "600", "--scene", "GAMETIME"}, "1-600 SPACE UP\n");
+    EXPECT_TRUE(SameTrace(stage, again));
 }
 
 TEST(SimTraceHoldsEveryTick, FromStartUpToTheLast) {
@@ -64,7 +163,7 @@
 
     // "-" puts the same text on standard output.
     const SimRun out = RunSim({"--ticks", "30", "--trace", "-"});
-    EXPECT_EQ(out.traceText, run.traceText);
+    EXPECT_TRUE(SameTrace(out, run));
 }
 
 TEST(SimStartUp, TickZeroHoldsTheStartUpSceneAndItsSounds) {
@@ -154,7 +253,7 @@
     // CRLF line endings read the same.
     std::string crlf;
     for (char c : script) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(RunSim({"--ticks", "240"}, crlf).traceText, run.traceText);
+    EXPECT_TRUE(SameTrace(RunSim({"--ticks", "240"}, crlf), run));
 }
 
 TEST(SimEscape, EndsTheTraceAfterTheLastCompleteTick) {
@@ -168,14 +267,14 @@
 
     // The same ticks as a run that was not cut short.
     const SimRun whole = RunSim({"--ticks", "49"});
-    EXPECT_EQ(run.traceText, whole.traceText);
+    EXPECT_TRUE(SameTrace(run, whole));
 }
 
 TEST(SimF1, TogglesTheDisplayWithoutChangingTheGame) {
     const SimRun plain = RunSim({"--ticks", "60"});
     const SimRun toggled = RunSim({"--ticks", "60"}, "10 F1\n20-23 F1\n");
     ASSERT_EQ(toggled.status, 0) << toggled.err;
-    EXPECT_EQ(plain.traceText, toggled.traceText);
+    EXPECT_TRUE(SameTrace(plain, toggled));
 }
 
 TEST(SimRefusesBadInput, AScriptErrorExitsTwoNamingItsLineAndRunsNothing) {
@@ -281,7 +380,7 @@
                 "--snapshot", "120:" + dir.Path("120.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     // Drawing for a snapshot changes nothing in the game.
-    EXPECT_EQ(run.traceText, RunSim({"--ticks", "120", "--assets", assets}).traceText);
+    EXPECT_TRUE(SameTrace(run, RunSim({"--ticks", "120", "--assets", assets})));
 
     const auto zero = ReadPicture(dir.Path("0.png"));
     const auto one = ReadPicture(dir.Path("1.png"));
@@ -334,7 +433,7 @@
     const std::string wav = dir.Path("run.wav");
     const SimRun run = RunSim({"--ticks", "120", "--audio", wav});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.traceText, RunSim({"--ticks", "120"}).traceText);
+    EXPECT_TRUE(SameTrace(run, RunSim({"--ticks", "120"})));
     const std::string data = SimReadFile(wav);
     ASSERT_GE(data.size(), 44u);
     EXPECT_EQ(data.substr(0, 4), "RIFF");
